When the `done` callback given to `Run` or `Finish` throws, for example because a file cannot be written, the pool is left in the middle of its job. The workers go on taking pieces that nobody wants, `Started()` stays true, and the next `Start` first finishes the old job, which with one worker means running it again from piece 0. An exception that leaves `Finish` should end the job: no further piece begins, pieces already running are waited for, and the pool is ready for the next job. A `Start` that runs out of memory should likewise leave no job behind.

`Finish` calls `done(i)` on the calling thread with the mutex released, and it resets `work_`, `count_`, `started_` and `job_` only in the last four lines of the function. Those lines are reached only if the loop ends normally. The contract says that pieces must not throw, but it says nothing of the kind about `done`, and `done` is the place for ordered work such as writing files. One caller, the far tile master code, passes a callback called `write` there, and such a callback can probably fail. So an exception from `done` is an ordinary event that the pool should survive.

With one worker the effect is easy to follow. Take `WorkerPool pool(1)` and `pool.Run(4, work, done)`, where `done` throws for piece 1. Pieces 0 and 1 run, the exception leaves `Finish`, and `started_` is still true while `count_` is still 4. If the caller catches the exception and then calls `pool.Run(2, other)`, `Start` sees `started_` and calls `Finish()`. That call starts its loop at 0 and runs all four pieces of the old job, with no `done`, before `other` gets its turn. Pieces 0 and 1 have then run twice, and pieces 2 and 3 have run for a job that had already failed.

With real workers the pieces are not repeated, but the job does not stop either. Suppose there are 2 workers and 100 pieces, and `done(0)` throws at a moment when `next_` is 3. The exception reaches the caller at once, while `work_` still points to `job_` and `count_` is still 100, so the workers carry on with the remaining pieces. Work callbacks usually capture the caller's locals by reference, so the job must not outlive the call that was meant to finish it. `Finish` therefore has to wait for the running pieces before it lets the exception go.

The information needed for this is already in the class. `next_` is the number of pieces handed out so far, and `pieceDone_` says which of them are finished. Setting `count_ = next_` under the mutex makes the predicate in `WorkerLoop` false for every idle worker, so no further piece starts. After that it is enough to wait until the first `next_` entries of `pieceDone_` are set. The workers already notify `finished_` after each piece, so the wait needs no new signal. In the example `count_` becomes 3, the running pieces are waited for, and the other 97 pieces never start.

I want this to happen on every way out of `Finish`, so I put it into the destructor of a small local struct, `JobEnd`, and remove the reset at the bottom. A `catch (...)` block that rethrows would also work, but it would need its own copy of the reset next to the normal one, and the two could drift apart. After a normal run with workers, every piece has been handed out and is done, so the wait in the destructor ends after a single check. A local struct has the same access to private members as the member function around it, so the class declaration does not have to change.

The destructor has to cope with both states of the lock. When `done` throws, the lock is released, and when the loop ends normally it is held. `owns_lock()` tells the two apart, and the destructor takes the lock only if it is missing. The struct is declared after `lock`, so it is destroyed first, and the `unique_lock` it refers to is still alive at that point.

I also separate the case without workers from the case with them. At present the loop tests `workers_.empty()` for each piece and releases and takes the mutex around `job_(i)`, although no other thread exists that could touch the job. With `JobEnd` in place, that case can release the lock once, run `job_(i)` and `done(i)` in turn, and return. The order stays the same: piece 0, `done(0)`, piece 1, `done(1)`. Since `next_` stays 0 there, the destructor has nothing to wait for. In the four-piece example, pieces 0 and 1 run, the exception leaves, `started_` is false, and the following `Run(2, other)` runs just its own two pieces.

A piece that throws on the calling thread gets the same treatment, because it leaves through the same scope. I do not mean to relax the rule that pieces must not throw: on a worker thread nothing catches such an exception, so it still ends the program, and I leave that alone.

`Start` has a smaller form of the same problem. It sets `job_` and `started_` before `pieceDone_.assign(count, 0)`, which may have to allocate. If that allocation fails, `Start` throws, yet `Started()` reports a job. Moving the allocation in front of the other two assignments means that a failed `Start` leaves `started_` false and does not take over the callback.

The cost for callers is that an exception from `done` can now arrive later, by as long as the pieces already running take to finish. I accept that, because returning earlier is what leaves pieces running behind the caller's back. The exception itself passes through unchanged.

A test should use pools of one worker and of several, and let `done` throw at a chosen piece. It should check that the exception arrives, that `Started()` is false, that the count of executed pieces no longer grows afterwards, and that a second `Run` executes exactly its own pieces. For one worker the executed pieces can be pinned exactly, as 0 and 1 in the example. For several workers the number depends on timing, so the test should only require that every piece that began has also ended when the exception is caught.

@@ -1,9 +1,21 @@
 #include "core/worker_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the first `count` pieces are all finished.
+bool FirstPiecesDone(const std::vector<char>& pieceDone, size_t count) {
+    const auto first = pieceDone.begin();
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                       [](char finished) { return finished != 0; });
+}
+
+}  // namespace
 
 std::vector<Band> SplitIntoBands(size_t count, size_t pieces) {
     std::vector<Band> bands;
@@ -46,6 +58,8 @@
         wake_.wait(lock, [this] { return stopping_ || (work_ != nullptr && next_ < count_); });
         if (stopping_) return;
         const size_t piece = next_++;
+        // Good without the lock: Finish ends no job while one of its pieces
+        // is still running.
         const std::function<void(size_t)>& work = *work_;
         lock.unlock();
         work(piece);
@@ -57,6 +71,8 @@
 
 void WorkerPool::Run(size_t count, const std::function<void(size_t)>& work,
                      const std::function<void(size_t)>& done) {
+    // When done throws, Finish ends the job before the exception gets here,
+    // so no piece uses the caller's variables after Run is left.
     Start(count, work);
     Finish(done);
 }
@@ -65,9 +81,11 @@
     // A job left started is finished first: the workers hold one at a time.
     if (started_) Finish();
     std::unique_lock lock(mutex_);
+    // This may run out of memory, so it comes before the job is taken: a
+    // Start that fails leaves no job behind.
+    pieceDone_.assign(count, 0);
     job_ = std::move(work);
     started_ = true;
-    pieceDone_.assign(count, 0);
     count_ = count;
     next_ = 0;
     if (workers_.empty()) return;  // Finish does the work, in order
@@ -78,25 +96,43 @@
 void WorkerPool::Finish(const std::function<void(size_t)>& done) {
     std::unique_lock lock(mutex_);
     if (!started_) return;
+    // Ends the job on every way out, also when done throws: no further piece
+    // is handed out, and those already running are waited for, since they may
+    // use variables of the caller.
+    struct JobEnd {
+        WorkerPool& pool;
+        std::unique_lock<std::mutex>& held;
+
+        ~JobEnd() {
+            if (!held.owns_lock()) held.lock();
+            pool.count_ = pool.next_;
+            while (!FirstPiecesDone(pool.pieceDone_, pool.next_)) pool.finished_.wait(held);
+            pool.work_ = nullptr;
+            pool.count_ = 0;
+            pool.started_ = false;
+            pool.job_ = nullptr;
+        }
+    };
+    const JobEnd jobEnd{*this, lock};
+
     const size_t count = count_;
+    if (workers_.empty()) {
+        // No other thread touches the job, so it runs without the lock.
+        lock.unlock();
+        for (size_t i = 0; i < count; ++i) {
+            job_(i);
+            if (done) done(i);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (workers_.empty()) {
-            lock.unlock();
-            job_(i);
-            lock.lock();
-        } else {
-            finished_.wait(lock, [this, i] { return pieceDone_[i] != 0; });
-        }
+        finished_.wait(lock, [this, i] { return pieceDone_[i] != 0; });
         if (done) {
             lock.unlock();
             done(i);
             lock.lock();
         }
     }
-    work_ = nullptr;
-    count_ = 0;
-    started_ = false;
-    job_ = nullptr;
 }
 
 }  // namespace kestrel
